When a check in the GPIO clock bus tests fails, the output is hard to read. Register values appear in decimal although the tests are written in hexadecimal. The seven date bytes come out as a bare list that does not say which is the month or the hour. The reason for expecting cartridge bytes is given only in source comments. Failure output should name the register with its address, show register values in hexadecimal, label each date byte with its field, and state the expectation where a comment explains it today. What is checked must stay as strict as it is.

The two tests compare register reads with plain EXPECT_EQ on bus->read16. That is correct as a check, but its failure text is poor for this subject. GoogleTest prints the expression and then the evaluated integer, and it prints integers in decimal. The register addresses, pin patterns and cartridge bytes are all written in hexadecimal, so whoever reads a failure has to convert numbers before the output means anything.

Take the check that the data register shows cartridge bytes, which expects 0xC5C4. Suppose the bus answered 0xC4C4 because one byte was wrong. Today the output gives 50372 against 50628, and nothing in those two numbers suggests that the low byte is right and the high byte is off by one. With the new text the same failure says that the data register at 0x080000C4 reads 0xC4C4, expected 0xC5C4, and the faulty byte can be seen directly.

The date comparison has a related problem. The vector got holds seven uint8_t values, and GoogleTest prints unsigned char elements in character notation, in order and without labels. If the hour came back as 0x00 where 0x12 is expected, the reader would have to count to the fifth element and know the order in which the clock sends its fields. I want the message to carry two rows, one read and one expected, with every byte after its field name. The fault then shows as hour 0x00 in the first row and hour 0x12 in the second. That expected hour is probably the clock's 12-hour form of midnight, since its status bit for 24-hour mode starts clear. This is one more reason to label the byte, because 0x12 looks odd beside an epoch described as 00:00:00.

For the registers I use a fixture member, reads, that returns testing::AssertionResult. It takes the register's name, the address and the wanted value, performs one read16 and compares for equality. Using it inside EXPECT_TRUE keeps each check non-fatal and exactly as strict as the EXPECT_EQ it replaces. The single read matters: a message that called read16 again to format the value would access the bus a second time, and it could describe a different answer from the one that was compared.

The alternative is to leave every EXPECT_EQ alone and stream a message after it. That repeats the address in the check and in the text at each of the six register reads, and the two copies could drift apart. It also leaves the decimal values in front of the useful ones. Streaming std::hex into the assertion result is not a way out either, because each value streamed into an AssertionResult is formatted through its own Message, so the manipulator would not carry over to the next value. A small hex_text function built on std::snprintf avoids that and also fixes the digit count: eight for addresses, four for registers and two for date bytes.

The date check keeps its EXPECT_EQ on the whole vectors, so length and content are still compared together. Only its message grows, through date_text. The expected bytes move into a local vector named want, because the same values are now needed for both the comparison and the text. date_text stops at the shorter of the byte list and the seven field names, so a vector of another length cannot index past the names while a failure is being reported.

Three explanations that exist only as trailing comments become part of the failure output. One says that cartridge bytes are expected with the clock off, one says that the port never saw the control write, and one says that read enable is still clear. They are what someone needs when the check breaks, and once they are in the message a second copy in a comment has no use. The comment about the registers sitting in every cartridge window stays, because it introduces two checks. Each of those two checks also says which window it reads.

The read_enable check remains a plain EXPECT_EQ against 0. It is a flag, not a bus read, so decimal does no harm there and only the explanation is worth streaming. The sequence of bus writes, the addresses and the expected values all stay as they are, and so does the order of the checks. This matters because the date test depends on the order of its control and direction writes.

Beyond the checks, the file needs cstdio for std::snprintf and string for the returned text. No new test case is called for, since the behaviour under test does not change and a passing run prints nothing different. The way to confirm the wording is to alter an expected value temporarily and look at the output. The things to look for are the leading zeros, for example 0x0001 for the control register, and the two date rows lining up under each other.

@@ -2,14 +2,34 @@
 // 16-bit accesses as games make them, and the registers hidden while no device is active.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "test_env.h"
 #include "gba/bus/bus.h"
 
 namespace {
+
+// The value in hexadecimal with at least `digits` digits, for failure messages.
+std::string hex_text(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The bytes of a date and time answer in hexadecimal, each after the name of its field.
+std::string date_text(const std::vector<uint8_t>& bytes) {
+    static const char* const kFields[] = {"year", "month", "day", "weekday", "hour", "minute", "second"};
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < std::size(kFields); ++i) {
+        if (i != 0) text += ", ";
+        text += std::string(kFields[i]) + ' ' + hex_text(bytes[i], 2);
+    }
+    return text;
+}
 
 class GpioBusTest : public testing::Test {
 protected:
@@ -40,6 +60,15 @@
         return v;
     }
 
+    // Whether a 16-bit read of the named register answers `want`; a failure gives the address and
+    // both values in hexadecimal.
+    testing::AssertionResult reads(const char* name, uint32_t address, uint16_t want) {
+        const uint16_t got = bus->read16(address);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " register at " << hex_text(address, 8) << " reads "
+                                           << hex_text(got, 4) << ", expected " << hex_text(want, 4);
+    }
+
     std::vector<uint8_t> rom;
     std::unique_ptr<gba::GbaBus> bus;
 };
@@ -49,8 +78,8 @@
     bus->rtc.configure(rom.data(), rom.size());
     bus->gpio.attach(&bus->rtc);
     bus->write16(0x080000C8, 1);
-    EXPECT_EQ(bus->read16(0x080000C4), 0xC5C4);  // cartridge bytes
-    EXPECT_EQ(bus->gpio.read_enable, 0);         // the port never saw the write
+    EXPECT_TRUE(reads("data", 0x080000C4, 0xC5C4)) << "the clock is off: cartridge bytes should show";
+    EXPECT_EQ(bus->gpio.read_enable, 0) << "the port should never see the control write";
 }
 
 TEST_F(GpioBusTest, DateReadThroughTheBus) {
@@ -59,11 +88,11 @@
     bus->rtc = gba::GbaRtc();
     bus->rtc.configure(rom.data(), rom.size());
     bus->gpio.attach(&bus->rtc);
-    EXPECT_EQ(bus->read16(0x080000C4), 0xC5C4);  // read enable still clear: cartridge bytes
+    EXPECT_TRUE(reads("data", 0x080000C4, 0xC5C4)) << "read enable is still clear: cartridge bytes should show";
     bus->write16(0x080000C8, 1);
     bus->write16(0x080000C6, 0x7);
-    EXPECT_EQ(bus->read16(0x080000C6), 0x7);
-    EXPECT_EQ(bus->read16(0x080000C8), 1);
+    EXPECT_TRUE(reads("direction", 0x080000C6, 0x7));
+    EXPECT_TRUE(reads("control", 0x080000C8, 1));
     pins(0x1);
     pins(0x5);
     send_byte(0x65);
@@ -71,10 +100,11 @@
     std::vector<uint8_t> got;
     for (int i = 0; i < 7; ++i) got.push_back(recv_byte());
     pins(0x1);
-    EXPECT_EQ(got, (std::vector<uint8_t>{0x00, 0x03, 0x01, 3, 0x12, 0x00, 0x00}));
+    const std::vector<uint8_t> want{0x00, 0x03, 0x01, 3, 0x12, 0x00, 0x00};
+    EXPECT_EQ(got, want) << "read:     " << date_text(got) << "\nexpected: " << date_text(want);
     // The registers sit in every cartridge window.
-    EXPECT_EQ(bus->read16(0x0A0000C6), 0x5);
-    EXPECT_EQ(bus->read16(0x0C0000C8), 1);
+    EXPECT_TRUE(reads("direction", 0x0A0000C6, 0x5)) << "in the second cartridge window";
+    EXPECT_TRUE(reads("control", 0x0C0000C8, 1)) << "in the third cartridge window";
 }
 
 }  // namespace
